The icon stand-in tests accept an empty cell as a drawn glyph, because a blank picture also differs from the crossed box. They should fail when a glyph, or the box it is compared with, leaves no ink, so that a vanished icon is noticed.

The loop over the stand-ins renders a glyph and counts in `differs` the pixels whose red value is not the same in `pic` and `box`. It then expects more than 50 of them. That proves the picture is not the crossed box, but not that anything was drawn. A blank picture differs from the box wherever the box has ink, and an outline with two diagonals in a 40-pixel cell very probably covers more than 50 pixels.

The test with the fixed cases has the same gap. Two blank cells are equal in all 1600 pixels, so `same` passes, and `fromBox` probably exceeds 50 for the same reason as `differs`. The comment there considers only the case where both cells show the box. The reference can fail in the opposite way: if the box itself came out blank, any glyph with enough ink would count as different from it, and the comparison would say nothing about missing glyphs.

I want to keep both comparisons and put ink checks beside them using `inked`, which counts pixels that differ from a background. Raising the limit of 50 would not help, since a blank cell's count depends only on how much ink the box has. I ask for more than 0 inked pixels rather than a larger number, because some icons may be thin and the aim is only to rule out emptiness. In the loop, the reference is checked once before the first pass, and fatally, because without a box no later comparison means anything. The glyph check stays non-fatal and prints the code point in hex, so one run can list several blank glyphs.

Suppose the box has 100 dark pixels. A blank glyph gives `differs` = 100 today and passes; with the ink check it gives 0 inked pixels and fails. If instead the box is blank and a glyph has 200 dark pixels, `differs` is 200 and passes today, whereas the check on the reference then stops the test. Glyphs that are really drawn should keep passing.

@@ -348,6 +348,10 @@
     // The picture is decoded into memory once and serves as the reference for every pass of the
     // loop; the glyphs go to a separate file.
     const Picture box(file);
+    ASSERT_TRUE(box.ok());
+    const Rgba white{255, 255, 255, 255};
+    // Against a blank reference any drawn glyph would count as different, the crossed box too.
+    ASSERT_GT(box.inked(0, 0, 40, 40, white), 0) << "crossed box drawn";
     for (const auto& [proOnly, standIn] : ui::IconFont::standIns()) {
         EXPECT_EQ(ui::IconFont::standIn(standIn), standIn) << "a stand-in stands for itself";
         std::string text;
@@ -361,6 +365,10 @@
             // Glyphs are black on white, so the red channel alone is enough to tell a pixel apart.
             for (int x = 0; x < 40; ++x) differs += pic.at(x, y).r != box.at(x, y).r;
         }
+        // A blank cell differs from the box wherever the box has ink, so `differs` alone would
+        // let it pass as a glyph.
+        EXPECT_GT(pic.inked(0, 0, 40, 40, white), 0)
+            << "blank glyph " << std::hex << static_cast<uint32_t>(proOnly);
         // The failing code point is printed in hex, the form in which icon glyphs are usually
         // listed.
         EXPECT_GT(differs, 50) << std::hex << static_cast<uint32_t>(proOnly);
@@ -399,6 +407,12 @@
         // Needed beside the check above: if neither glyph could be drawn, both cells would show
         // the crossed box and still match each other.
         EXPECT_GT(fromBox, 50) << "not the crossed box";
+        // Two blank cells would match each other and differ from the box as well, so the glyph has
+        // to leave ink. The first cell is enough, since the second one equals it.
+        EXPECT_GT(pic.inked(0, 0, 40, 40, {255, 255, 255, 255}), 0) << "glyph drawn";
+        // The box is in the third cell; if it were blank, `fromBox` would only count the glyph's
+        // own ink.
+        EXPECT_GT(pic.inked(80, 0, 120, 40, {255, 255, 255, 255}), 0) << "crossed box drawn";
     }
 }
 
